When a step that the replay benchmarks time goes wrong, the output can still look like a measurement. A record that fails to replay in BM_ReplayCrops, or a crop that cannot be encoded as PNG, yields a time and, for the PNG benchmarks, an MB figure for work that was not done. BM_ReplayToFolder does flag a failed replay, but says only "replay failed" and keeps running its remaining iterations. A benchmark whose replay or PNG encoding fails should stop at that failure and show the reason in place of a result, so nobody compares meaningless numbers.

The timed functions here treat failure unevenly. BM_ReplayCrops passes r.ok to benchmark::DoNotOptimize and never looks at its value, so a refused record counts as a finished iteration. BM_ReplayToFolder does test r.ok, but it reports the fixed text "replay failed" and then carries on with the loop. The PNG benchmarks check nothing: Png drops the bool that QImageWriter::write returns, and the OpenCV benchmark drops the bool that cv::imencode returns.

The danger is that a failure makes a benchmark look better. A replay that is refused early, or an encoder that gives up at once, takes less time than one that does the work. Suppose the baseline crop encodes to 30,000,000 bytes and the follow-up crop fails without producing any output. Today BM_PngFastBothAtOnce sums 30,000,000 and 0 and shows 30 in the MB counter beside a plausible time. With the check in place, the same case shows the writer's error string, and the counter is never set.

ReplayOutcome already carries the reason: its error member says why the replay stopped whenever ok is false. So both replay benchmarks can hand r.error to SkipWithError through qPrintable. The library copies the message, so the temporary byte array behind qPrintable lives long enough. If a record were refused because of its width, for example, BM_ReplayToFolder says "replay failed" today, and afterwards it shows the replay's own sentence about the width.

Calling SkipWithError does not leave a range-based for loop. Google Benchmark expects the function to break or return by itself, otherwise the remaining iterations still run. I return rather than break, because the PNG functions set state.counters["MB"] after the loop, and a benchmark that failed has no size worth reporting. In the two replay benchmarks nothing follows the loop, so return and break come to the same thing there, and using return everywhere keeps the functions alike.

For the Qt writer, the natural place for the check is Png itself, since that is where the QImageWriter and its errorString live. Png gets a QString& error parameter and returns an empty array when write fails. A written PNG always has at least its signature and header, so an empty result is an unambiguous sign of failure. It also discards whatever a failing writer may already have put into the buffer, which would otherwise be added to the total as if it were a whole file. I could let Png call SkipWithError directly, but it also runs on a worker thread, and I would rather touch the benchmark state from the benchmark's own thread only.

OpenCV needs slightly more care, because cv::imencode can fail in two ways: it can return false, or it can throw a cv::Exception. In the present code an exception inside the worker lambda leaves the thread function and ends the program through std::terminate. An exception from the call on the benchmark's own thread is no better, since it unwinds past a std::thread that has not been joined, and that terminates too. So I put the call in a small OpenCvPng function that catches cv::Exception, turns both kinds of failure into an empty vector and fills error, just as Png does.

In the two-thread benchmarks the two encodings run at the same time, so they must not share one error string. Each gets its own, and the worker's string and result are read only after worker.join(). The check therefore sits after the join, which also means that returning early can never destroy a joinable thread. If both encodings fail, the baseline's reason is shown.

BM_PngDefaultOneByOne is sequential, so one string is enough. When only one crop fails, the string holds that crop's reason, because a successful call leaves it alone. When both fail, it holds the follow-up's reason, which is good enough to explain the failure. The two arrays now have names instead of being temporaries of a single expression, but both were already alive until the end of that expression, so holding them does not raise the memory needed.

Successful runs should measure the same work as before. The additions inside the timed loops are a few empty strings, the emptiness tests and, for OpenCV, the move of a vector out of the worker, all of which is negligible beside encoding a large picture. The quality values -1 and 80, the OpenCV parameters, the benchmark names and the meaning of MB stay as they are, so earlier results remain comparable.

To check this by hand, I would give Png a null QImage, for which write returns false, and confirm that the benchmark shows an error and no MB value. An empty cv::Mat exercises OpenCvPng in the same way, once for the baseline and once for the follow-up, so that the worker's side is covered as well. For the replays, removing a photograph after the pair has been drawn should make both functions stop at the first refused iteration with the replay's own message. A normal run should still give a time for every benchmark and a nonzero MB for the PNG ones.

@@ -50,15 +50,34 @@
     return r;
 }
 
-QByteArray Png(const QImage& image, int quality)
+// `image` as PNG; empty with `error` set when the writer failed.
+QByteArray Png(const QImage& image, int quality, QString& error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return {};
+    }
     return bytes;
+}
+
+// The same by cv::imencode. Its exceptions end here: one leaving a worker thread would end the
+// program.
+std::vector<uchar> OpenCvPng(const cv::Mat& image, const std::vector<int>& params, QString& error)
+{
+    std::vector<uchar> bytes;
+    try {
+        if (cv::imencode(".png", image, bytes, params))
+            return bytes;
+        error = QStringLiteral("cv::imencode failed");
+    } catch (const cv::Exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    return {};
 }
 
 void BM_ReplayCrops(benchmark::State& state)
@@ -67,6 +86,10 @@
     for (auto _ : state) {
         const varnel::ReplayOutcome r = varnel::ReplayRecord(RecordPath());
         benchmark::DoNotOptimize(r.ok);
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            return;
+        }
     }
 }
 
@@ -75,8 +98,10 @@
     QTemporaryDir out;
     for (auto _ : state) {
         const varnel::ReplayOutcome r = varnel::ReplayToFolder(RecordPath(), out.path());
-        if (!r.ok)
-            state.SkipWithError("replay failed");
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.error));
+            return;
+        }
     }
 }
 
@@ -84,8 +109,16 @@
 {
     const auto& c = Crops();
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = Png(c.cropBaseline, -1).size() + Png(c.cropFollowup, -1).size();
+    for (auto _ : state) {
+        QString error;
+        const QByteArray first = Png(c.cropBaseline, -1, error);
+        const QByteArray second = Png(c.cropFollowup, -1, error);
+        if (first.isEmpty() || second.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        bytes = std::size_t(first.size() + second.size());
+    }
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
@@ -94,10 +127,15 @@
     const auto& c = Crops();
     std::size_t bytes = 0;
     for (auto _ : state) {
+        QString errorFirst, errorSecond;  // one for each thread
         QByteArray second;
-        std::thread worker([&] { second = Png(c.cropFollowup, 80); });
-        const QByteArray first = Png(c.cropBaseline, 80);
+        std::thread worker([&] { second = Png(c.cropFollowup, 80, errorSecond); });
+        const QByteArray first = Png(c.cropBaseline, 80, errorFirst);
         worker.join();
+        if (first.isEmpty() || second.isEmpty()) {
+            state.SkipWithError(qPrintable(first.isEmpty() ? errorFirst : errorSecond));
+            return;
+        }
         bytes = std::size_t(first.size() + second.size());
     }
     state.counters["MB"] = double(bytes) / 1e6;
@@ -117,10 +155,15 @@
     const std::vector<int> level{cv::IMWRITE_PNG_COMPRESSION, 1};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<uchar> ea, eb;
-        std::thread worker([&] { cv::imencode(".png", b, eb, level); });
-        cv::imencode(".png", a, ea, level);
+        QString errorA, errorB;  // one for each thread
+        std::vector<uchar> eb;
+        std::thread worker([&] { eb = OpenCvPng(b, level, errorB); });
+        const std::vector<uchar> ea = OpenCvPng(a, level, errorA);
         worker.join();
+        if (ea.empty() || eb.empty()) {
+            state.SkipWithError(qPrintable(ea.empty() ? errorA : errorB));
+            return;
+        }
         bytes = ea.size() + eb.size();
     }
     state.counters["MB"] = double(bytes) / 1e6;
